When a front-end file and its data file have been moved or copied together to another folder, opening the front end as an old data file fails because the linked path no longer exists. Use the data file of the same name beside the front end instead, and if that is missing too, say so in the refusal.

`linkedFile` reads the path that both links of a front end hold and hands it on as it stands in `*dataFile`. The caller then tests it with `QFileInfo(linked).isFile()` and refuses the front end when no file is there. The links hold a full path as it was chosen, so a folder that was copied to another disk or restored from a backup breaks them, even though the data file lies right beside the front end. Old files are quite likely to arrive in just that way.

`findLinkedFile` in `OldDataReader.h` already describes the rule I want: the linked path when it is a file here, else a file of the same name, without regard to case, in the folder of the linking file. I call it at the end of `linkedFile`, because the path of the front end is at hand there and the function can then return a file that exists. The `isFile` test in the caller becomes redundant, and its message moves along. A second search written here would risk a different answer for paths with drive letters and backslashes, which `findLinkedFile` is documented to expect.

Suppose `/backup/front.mdb` links to `/home/old/data.mdb`, which is gone, while `/backup/data.mdb` exists. Today the result is a null reader and "/backup/front.mdb links to the data file /home/old/data.mdb, which was not found." With the change, `file` becomes `/backup/data.mdb` and the loop goes on with that file. If `/backup/data.mdb` is missing as well, the same sentence appears, followed by one saying that no file of that name lies beside the front end either.

The linked path keeps precedence, so a link that still works leads to the same file as before, even when a file of the same name lies beside the front end. A front end that has the same file name as its missing data file would find itself; it is probably still refused, only with another message. Tests should pin down the moved pair, the precedence of a working link, and the refusal when neither place has the file, including that the message names the path from the link.

@@ -285,7 +285,8 @@
     ReadOnlyConnection m_connection;
 };
 
-// The data file a front end of ours links both tables to, read from the front end read-only.
+// The data file a front end of ours links both tables to, read from the front end read-only. When
+// the path it keeps leads to no file, a file of the same name beside the front end is taken.
 bool linkedFile(QSqlDatabase frontEnd, const QString& path, QString* dataFile, QString* error)
 {
     QSqlQuery q(frontEnd);
@@ -302,7 +303,13 @@
     if (groups.isEmpty() || groups != people)
         return fail(error, QStringLiteral("%1 is a front-end file of The Korvaning RaduRer that links to no data file "
                                           "that could be read.").arg(path));
-    *dataFile = groups;
+    // The path is the one once chosen: a front end and its data file that were moved or copied
+    // together still lie side by side, but no longer there.
+    const QString found = findLinkedFile(groups, QFileInfo(path).absolutePath());
+    if (found.isEmpty())
+        return fail(error, QStringLiteral("%1 links to the data file %2, which was not found. No file of that name "
+                                          "lies beside %1 either.").arg(path, groups));
+    *dataFile = found;
     return true;
 }
 
@@ -359,10 +366,6 @@
             QString linked;
             if (!linkedFile(reader->database(), file, &linked, error))
                 return nullptr;
-            if (!QFileInfo(linked).isFile()) {
-                fail(error, QStringLiteral("%1 links to the data file %2, which was not found.").arg(file, linked));
-                return nullptr;
-            }
             file = linked;
             continue;
         }
